The ZoomableImage tests mostly check the picture viewer at its limits. A hundred wheel notches must land on a bound, for example, but the size of a single notch is not pinned, so a wrong wheel step could go unnoticed. Please extend the tests to cover ordinary use between those limits: one notch at a point, a small scroll, a zoom overtaken by a growing space, replacing or clearing the picture, paging after returning to fit, short and diagonal swipes, and the zoom readout at maximum. Existing checks must stay, and the viewer itself must not change.

The weak spot is easiest to see in the wheel checks. The present lines call zoomBy(100, {0, 0}) and expect magnification 8, then call zoomBy(-100, {0, 0}) and expect 0.4. Both results are bounds, so they show that the clamp works but say very little about the step. Going from 8 down to 0.4 is a factor of 20, and over a hundred notches any step above roughly 1.031 covers it.

ZoomableImage declares wheelStep as 1.25 and says that a notch zooms by this factor. If the step were 1.1 by mistake, the present wheel checks would still give 8 and 0.4 and pass. A single notch from magnification 1 separates the two: it must give 1.25, whereas the mistaken step gives 1.1. So the new test turns the wheel by one notch and compares the result with ZoomableImage::wheelStep.

One notch also lets me check the anchor with plain numbers. A 4000 × 3000 picture at scale 2 is 2000 × 1500 points, and in a 1000 × 600 space it fits at 0.4 with its frame at (100, 0). The point (300, 150) then lies a quarter of the way across and down. At magnification 1 that quarter is (500, 375) in the picture, so offset() must be (200, 225). After one notch the quarter is at (625, 468.75), so the offset must be (325, 318.75), and one notch back must restore (200, 225).

I start that sequence at magnification 1 on purpose. One notch from the fit gives 0.5, where the picture is exactly 1000 points wide. It then has no freedom across, so the clicked point cannot keep its horizontal place and the anchor check would be wrong. At magnification 1 the picture is larger than the space in both directions, and zooming in about any point keeps it covering the space. These values go through several multiplications, so I compare them with EXPECT_NEAR and 1e-9.

Small scrolls belong in the same test. From offset (200, 225), scrollBy(30, 40) should put the frame at (-230, -265), which pins both the direction and the amount. A very large scroll to the right and up must then stop at x = 1000 - 2000 and y = 0. The unit amount of scrollBy is probably a direct addition to the offset, since the header gives no scaling for it; that is the one expectation I read from the parameter names rather than from a comment.

The centred case needs its own check, because a scroll must do nothing there. The 200 × 100 picture at scale 2 has the frame {450, 275, 100, 50}. The header describes the offset as negative while centred, so it must be (-450, -275). After scrollBy(40, -30) the frame has to be the same rectangle. These are exact halves of whole numbers, so equality is safe here.

In the table of cases I add two rows. The header says that the fallback scale applies when the scale is not positive, yet the row beside the new ones uses only 0, so a row with -1 and the same expected numbers covers the negative side. The other row is a picture whose fit is 0.5: 16 times that fit is exactly the floor of 8, the point where the two rules for the maximum meet. I also check the picture's size in points against the scale in use, which states the reason for the fit directly instead of through the ratio alone.

atFit() deserves a check beside the magnifications, because paging is meant to work only at fit. In the table loop it must be true after the layout, false after the first toggleZoom and true again after the second. Every row's toggled magnification differs clearly from its fit, the closest pair being 0.75 and 1.0, so fitTolerance at 0.0001 cannot blur the answer.

The resize test keeps a zoom of 3 while the fit is 0.4, but the header also promises the opposite case: a zoom that the new fit exceeds does not survive. I shrink the space to 500 × 600, where the fit is 0.25, and zoom to 0.3. Growing the space back to 1000 × 600 makes the fit 0.4, so the magnification must become 0.4 and atFit() must hold. Shrinking again must give 0.25, which shows that the picture really is at fit and follows the space. The empty space check gains an empty height next to the empty width, along with the expectation that fit() is still 0.4.

Replacing a picture is the other place where old state can leak. After a zoom to 3 on the large picture, show() with the small one and a layout must give magnification 1 and the centred frame, although the space has the same size as before. An implementation that skipped work for an unchanged space would fail here. After clear(), hasPicture() must be false, and showing the large picture again must open it at 0.4 in the frame {100, 0, 800, 600}. I do not assert what layout() returns without a picture, because its comment speaks only of an empty space.

For swipes, the present final check shows that (-50, 10) scrolls while zoomed in. I add the return to fit, where the same event must give Swipe{true, 1}. Next, a gesture of 30 points followed by a new one of 30 points must not page, although together they exceed swipePage at 44. Another 20 points within the second gesture bring it to 50, and that must page. An equal diagonal of (-50, 50) must not page, since 50 is less than 1.2 times 50. For the events that must not page I check only step, because what matters here is the paging; whether a short swipe counts as consumed is a separate question that I leave alone.

The readout checks currently stop at 100 percent, while a large picture can reach 800. I add zoomText(8), percent() at 0.4 and 8, and zoomLabel(0.4), so that the number and both texts are tied together at the ends of that picture's range. I avoid a value such as 0.666, because the header does not say whether percent() rounds or truncates and a test should not settle that by guessing.

I considered deriving the expected numbers in the tests from the same formulas the viewer uses, but then a shared misunderstanding would pass unnoticed. Written-out values such as 325 and 318.75 are easy to verify by hand and make a failure readable. Separate tests for the wheel and for replacing a picture also keep their state away from the existing sequences, whose checks all stay as they are. No new include is needed, since everything the cases use is already in the test or declared by ZoomableImage.

@@ -18,18 +18,26 @@
           {200, 100, 2, 1000, 600, 1.0, 16, 2.0},  // shown whole at 100 %: to 200 %
           {3000, 1000, 1, 600, 1000, 0.2, 8, 1.0}, // the width decides
           {800, 800, 0, 300, 600, 0.75, 12, 1.0},  // no scale known: 2
+          {800, 800, -1, 300, 600, 0.75, 12, 1.0}, // a negative scale: 2 as well
+          {2000, 1000, 2, 500, 600, 0.5, 8, 1.0},  // 16 times the fit is just 8
       };
   for (const auto& [w, h, scale, spaceW, spaceH, fit, maximum, toggled] : cases) {
     ZoomableImage viewer;
     viewer.show(w, h, scale);
     ASSERT_TRUE(viewer.layout(spaceW, spaceH));
+    const double pixelsPerPoint = scale > 0 ? scale : ZoomableImage::fallbackScale;
+    EXPECT_DOUBLE_EQ(viewer.pictureWidth(), w / pixelsPerPoint);
+    EXPECT_DOUBLE_EQ(viewer.pictureHeight(), h / pixelsPerPoint);
+    EXPECT_TRUE(viewer.atFit()) << w << "x" << h;
     EXPECT_DOUBLE_EQ(viewer.fit(), fit) << w << "x" << h;
     EXPECT_DOUBLE_EQ(viewer.magnification(), fit);
     EXPECT_DOUBLE_EQ(viewer.minimum(), fit);
     EXPECT_DOUBLE_EQ(viewer.maximum(), maximum);
     viewer.toggleZoom({spaceW / 2, spaceH / 2});
     EXPECT_DOUBLE_EQ(viewer.magnification(), toggled);
+    EXPECT_FALSE(viewer.atFit());
     viewer.toggleZoom({10, 10});
+    EXPECT_TRUE(viewer.atFit());
     EXPECT_DOUBLE_EQ(viewer.magnification(), fit);
   }
 }
@@ -38,6 +46,10 @@
   ZoomableImage viewer;
   viewer.show(200, 100, 2);
   viewer.layout(1000, 600);
+  EXPECT_EQ(viewer.frame(), (ZoomableImage::Rect{450, 275, 100, 50}));
+  // The space starts outside a centred picture, and scrolling does not move it.
+  EXPECT_EQ(viewer.offset(), (ZoomableImage::Point{-450, -275}));
+  viewer.scrollBy(40, -30);
   EXPECT_EQ(viewer.frame(), (ZoomableImage::Rect{450, 275, 100, 50}));
 
   ZoomableImage large;
@@ -65,6 +77,32 @@
   EXPECT_DOUBLE_EQ(large.magnification(), 0.4);
 }
 
+TEST(ZoomableImage, AWheelNotchZoomsByOneStepAndAScrollMovesByItsDeltas) {
+  ZoomableImage viewer;
+  viewer.show(4000, 3000, 2);
+  viewer.layout(1000, 600);
+  // (300, 150) is a quarter of the way across and down the fitted picture.
+  viewer.zoom(1, {300, 150});
+  EXPECT_NEAR(viewer.offset().x, 200, 1e-9);
+  EXPECT_NEAR(viewer.offset().y, 225, 1e-9);
+  viewer.zoomBy(1, {300, 150});
+  EXPECT_NEAR(viewer.magnification(), ZoomableImage::wheelStep, 1e-9);
+  EXPECT_NEAR(viewer.offset().x, 325, 1e-9);
+  EXPECT_NEAR(viewer.offset().y, 318.75, 1e-9);
+  // A notch back undoes it.
+  viewer.zoomBy(-1, {300, 150});
+  EXPECT_NEAR(viewer.magnification(), 1, 1e-9);
+  EXPECT_NEAR(viewer.offset().x, 200, 1e-9);
+  EXPECT_NEAR(viewer.offset().y, 225, 1e-9);
+  viewer.scrollBy(30, 40);
+  EXPECT_NEAR(viewer.frame().x, -230, 1e-9);
+  EXPECT_NEAR(viewer.frame().y, -265, 1e-9);
+  // To the right and up it stops at the picture's edges.
+  viewer.scrollBy(100000, -100000);
+  EXPECT_NEAR(viewer.frame().x, 1000 - 2000, 1e-9);
+  EXPECT_NEAR(viewer.frame().y, 0, 1e-9);
+}
+
 TEST(ZoomableImage, AResizeRefitsAtFitAndKeepsAZoomAboveTheNewFit) {
   ZoomableImage viewer;
   viewer.show(4000, 3000, 2);
@@ -77,7 +115,38 @@
   EXPECT_DOUBLE_EQ(viewer.fit(), 0.4);
   // Nothing happens while the space is empty.
   EXPECT_FALSE(viewer.layout(0, 600));
+  EXPECT_FALSE(viewer.layout(1000, 0));
   EXPECT_DOUBLE_EQ(viewer.magnification(), 3);
+  EXPECT_DOUBLE_EQ(viewer.fit(), 0.4);
+  // A zoom that the new fit exceeds becomes that fit, and follows the space from there.
+  viewer.layout(500, 600);
+  viewer.zoom(0.3, {0, 0});
+  EXPECT_DOUBLE_EQ(viewer.magnification(), 0.3);
+  viewer.layout(1000, 600);
+  EXPECT_DOUBLE_EQ(viewer.magnification(), 0.4);
+  EXPECT_TRUE(viewer.atFit());
+  viewer.layout(500, 600);
+  EXPECT_DOUBLE_EQ(viewer.magnification(), 0.25);
+}
+
+TEST(ZoomableImage, AnotherPictureOpensAtItsOwnFit) {
+  ZoomableImage viewer;
+  EXPECT_FALSE(viewer.hasPicture());
+  viewer.show(4000, 3000, 2);
+  EXPECT_TRUE(viewer.hasPicture());
+  viewer.layout(1000, 600);
+  viewer.zoom(3, {0, 0});
+  // Neither the zoom nor the offset carries over.
+  viewer.show(200, 100, 2);
+  viewer.layout(1000, 600);
+  EXPECT_DOUBLE_EQ(viewer.magnification(), 1);
+  EXPECT_EQ(viewer.frame(), (ZoomableImage::Rect{450, 275, 100, 50}));
+  viewer.clear();
+  EXPECT_FALSE(viewer.hasPicture());
+  viewer.show(4000, 3000, 2);
+  viewer.layout(1000, 600);
+  EXPECT_DOUBLE_EQ(viewer.magnification(), 0.4);
+  EXPECT_EQ(viewer.frame(), (ZoomableImage::Rect{100, 0, 800, 600}));
 }
 
 TEST(ZoomableImage, AHorizontalSwipeAtFitPagesAndAVerticalOneNeverDoes) {
@@ -101,6 +170,15 @@
   // Zoomed in, the same swipe scrolls the picture.
   viewer.zoom(1, {0, 0});
   EXPECT_EQ(viewer.scroll(Phase::began, -50, 10, false), Swipe{});
+  // Back at fit, it pages again.
+  viewer.toggleZoom({0, 0});
+  EXPECT_EQ(viewer.scroll(Phase::began, -50, 10, false), (Swipe{true, 1}));
+  // Distances add up within a gesture, not across two of them.
+  EXPECT_EQ(viewer.scroll(Phase::began, -30, 0, false).step, 0);
+  EXPECT_EQ(viewer.scroll(Phase::began, -30, 0, false).step, 0);
+  EXPECT_EQ(viewer.scroll(Phase::changed, -20, 0, false), (Swipe{true, 1}));
+  // A diagonal is not horizontal enough.
+  EXPECT_EQ(viewer.scroll(Phase::began, -50, 50, false).step, 0);
 }
 
 TEST(ZoomableImage, TheBarNamesThePositionAndTheZoomAndPagingNeverWraps) {
@@ -110,7 +188,11 @@
   EXPECT_EQ(ZoomableImage::zoomText(1), "100%");
   EXPECT_EQ(ZoomableImage::zoomText(0.4), "40%");
   EXPECT_EQ(ZoomableImage::zoomText(0.3333), "33%");
+  EXPECT_EQ(ZoomableImage::zoomText(8), "800%");
+  EXPECT_EQ(ZoomableImage::percent(0.4), 40);
+  EXPECT_EQ(ZoomableImage::percent(8), 800);
   EXPECT_EQ(ZoomableImage::zoomLabel(1), "Zoom 100 percent");
+  EXPECT_EQ(ZoomableImage::zoomLabel(0.4), "Zoom 40 percent");
   const std::vector<std::tuple<std::size_t, std::size_t, int, std::optional<std::size_t>>> steps = {
       {0, 3, 1, 1},
       {2, 3, 1, std::nullopt},
